MathTest.cpp checks many Math.h helpers but skips several that camera and geometry code depends on. Nothing tests angle wrapping and blending, rate-based interpolation, NaN replacement, the three-point curve, barycentric coordinates or the sphere sweep against a triangle. The vector sums and differences, the checked normalizing copies, float rounding and ceiling, and the two-channel spring's jump to its target are also untested. Please add cases for these, with expected values that can be worked out by hand from what the header promises, so that a wrong sign, clamp or wrap fails a test. Library behaviour must stay as it is.

The header promises more than this test file checks. In the conversion loop, `MathFloor` is the float-returning function that gets compared, while `MathCeil` and `MathRound` sit next to it in the header with no check. The vector test calls `MathNormalizeCopyUnchecked2d` but not its three-component version or the checked copies. The non-positive smooth time test runs the one-channel and three-channel springs and leaves out the two-channel one.

The larger need is in the camera and triangle helpers. `MathAngleWrap`, `MathAngleLerp`, `MathLerpRate`, `MathCurve3Point3d`, `MathTriangleBarycentric` and `MathSweepSphereTriangle` each have a stated contract, and mistakes in them are easy to make and hard to notice. A flipped sign in a shortest-way blend still looks right for most angles, because it only goes wrong when the two angles lie on opposite sides of pi.

I take the expected values from the header comments and simple arithmetic, not from whatever the implementation happens to return. Where a comment leaves something open, the check must leave it open too. Otherwise the test would fix a detail that nobody has promised, and it might not even pass today.

Float rounding is the first such case. The header states round half to even for the integer conversions, but it does not clearly extend that rule to `MathRound`. The loop contains ties such as 2.5, so I do not compare `MathRound` with `c.round`. Instead I require a whole number at most 0.5 away from the input. For 2.5 that accepts 2 and 3 and rejects 4. `MathCeil` has no such doubt, so it is compared with `c.ceil` exactly, as `MathFloor` already is with `c.floor`.

For the wrap, the contract is a range of [-pi, pi], with a floating remainder first when the magnitude exceeds 3 pi. I therefore need inputs on both sides of that threshold and in both directions. An input of 7 pi + 0.5, about 22.49, must come back as 0.5 - pi, about -2.64. Today no check looks at that result. With the new case, a version that took a single step of 2 pi would return about 16.2 and fail. I avoid inputs that land on pi itself, because rounding could put the result at either end of the range.

For the angle blend I use 3 and -3. Through zero they are 6 apart, but across pi they are only 2 pi - 6 apart, about 0.283. With a rate of 5 and a `dt` of 0.05 the fraction is 0.25, so the result should be about 3.071. A plain interpolation would give 1.5, far outside the tolerance. The reversed pair must give the mirrored value. I choose a quarter and not a half, because halfway lands on pi, and the header says that both inputs are wrapped but does not say that the result is.

The blend also needs an input that starts out of range. A start of 2 pi + 0.5 with a target of 1 and a fraction of one half should give 0.75. If the start were not wrapped, the result would be about 7.03. That covers the words about wrapping both first, at least for the start angle.

The clamp on `rate * dt` deserves its own test, because it is shared by `MathLerpRate` and `MathAngleLerp`. A product of 4 must land on the target and must not overshoot it, and a product of -1 must stay at the start. For `MathLerpRate(2, 10, 4, 1)` the expected value is 10, whereas an unclamped version would give 34. The same two products are applied to the angle version with nearby angles, so that wrapping plays no part there.

The curve is specified by its two end points and its direction at `p1`, and its shape in between is not stated. I check both ends and then a short step at t = 0.01. The points are chosen so that (p2 - p0) / 2 has no y component, while the straight line from `p1` to `p2` falls steeply in y. The drift in y must stay below a tenth of the progress in x. Straight interpolation has a drift equal to its progress and fails, while a smooth curve with the right tangent has only a small second-order drift. I compare the direction this way and do not fix a derivative, since the header says along and gives no speed.

For the barycentric coordinates I place the triangle away from the origin, so that a forgotten subtraction of `a` shows. The two legs also have different lengths, 4 and 2. The point (2, 2, 2) then has u = 0.25 and v = 0.5, and since these differ, swapped outputs fail. A point outside the triangle must give a negative u, which catches an implementation based on unsigned areas. All the points lie in the plane, so the test does not depend on how a point off the plane is projected.

For the sweep, the front is the side that (c - b) x (a - b) points to. With corners at (0, 0, 0), (4, 0, 0) and (0, 4, 0) that cross product is (0, 0, 16), so the front faces +z. A unit sphere starting at z = 5 and moving straight down touches the plane after 4. That is a hit under a limit of 10 and a miss under a limit of 3. An approach from behind, a start that already overlaps the plane, and a path well off to the side must all miss. I leave `distance` unexamined after a miss, because nothing is promised about it there.

The remaining vector cases are small. The sums use small integers and can be compared exactly, and the components differ so that a mixed-up index shows. The NaN case puts NaN in x and z and an ordinary number between them, so replacing too much fails as well as replacing too little. The zero copy starts from an output of (9, 9), which proves that the copy really writes its result. The approximate copy keeps the 1 / 128 tolerance that the two-component check already uses.

I considered putting everything into the existing tests, but their names describe narrower subjects, and a failure in a sweep under a spring or segment name would mislead. So the normalizing copies, the float rounding and the two-channel spring go beside their siblings, and the other helpers get tests of their own. The spring case is a `SpringState2` from (0, 1) to (3, 4) with velocity 1 in both channels. For smooth times of 0 and -1, both values must equal their targets and both velocities must be 0.

The new cases need `<limits>` for a quiet NaN and `<numbers>` for pi. The latter is a C++20 header, which fits because the file already includes `<bit>`. A tolerance of 1e-4 covers the rounding of several multiples of pi in a float and is still far smaller than any of the mistakes described above. Nothing in the library has to change, and the existing checks stay as they are.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numbers>
 
 TEST(MathConvert, RoundsHalfToEvenAndCorrectsCeilFloor) {
     struct Case {
@@ -32,6 +34,12 @@
         // The float result can be compared exactly, because integers of this size are represented
         // in a float without rounding.
         EXPECT_EQ(MathFloor(c.x), static_cast<float>(c.floor));
+        EXPECT_EQ(MathCeil(c.x), static_cast<float>(c.ceil));
+        // The header states the tie rule for the integer conversions, so the float version is only
+        // held to a whole number that is nearest to x, whichever way it takes a tie.
+        const float rounded = MathRound(c.x);
+        EXPECT_EQ(rounded, std::floor(rounded));
+        EXPECT_LE(std::fabs(rounded - c.x), 0.5f);
     }
     struct UCase {
         float x;
@@ -89,6 +97,61 @@
     EXPECT_NEAR(negative, -0.25f, 0.25f / 128);
 }
 
+TEST(MathAngles, WrapAndLerpTakeTheShortWay) {
+    const float pi = std::numbers::pi_v<float>;
+    struct Case {
+        float angle, wrapped;
+    };
+    // The last two lie beyond 3 pi, where a single step of 2 pi would not reach the range.
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{pi + 0.5f, 0.5f - pi}, Case{-pi - 0.5f, pi - 0.5f},
+                          Case{7 * pi + 0.5f, 0.5f - pi}, Case{-7 * pi - 0.5f, pi - 0.5f}}) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_NEAR(MathAngleWrap(c.angle), c.wrapped, 1e-4);
+    }
+    // 3 and -3 are 6 apart through zero but only about 0.28 apart across pi. The fraction is
+    // 5 * 0.05, a quarter, which keeps the result short of pi itself.
+    const float gap = 2 * pi - 6;
+    EXPECT_NEAR(MathAngleLerp(3, -3, 5, 0.05f), 3 + gap / 4, 1e-4);
+    EXPECT_NEAR(MathAngleLerp(-3, 3, 5, 0.05f), -3 - gap / 4, 1e-4);
+    // The start is a full turn too high and has to be wrapped to 0.5 first.
+    EXPECT_NEAR(MathAngleLerp(2 * pi + 0.5f, 1, 5, 0.1f), 0.75f, 1e-4);
+}
+
+TEST(MathRates, ClampTheStep) {
+    EXPECT_FLOAT_EQ(MathLerpRate(2, 10, 0.5f, 0.5f), 4);
+    // The products 4 and -1 are clamped to 1 and 0, the target and the start.
+    EXPECT_FLOAT_EQ(MathLerpRate(2, 10, 4, 1), 10);
+    EXPECT_FLOAT_EQ(MathLerpRate(2, 10, -1, 1), 2);
+    EXPECT_NEAR(MathAngleLerp(0.5f, 1, 4, 1), 1, 1e-4);
+    EXPECT_NEAR(MathAngleLerp(0.5f, 1, -1, 1), 0.5f, 1e-4);
+}
+
+TEST(MathVectors, SumsDifferencesAndNanReplacement) {
+    Vector2 sum2;
+    MathAdd2d(&sum2, Vector2{1, 2}, Vector2{3, 5});
+    EXPECT_EQ(sum2.x, 4);
+    EXPECT_EQ(sum2.y, 7);
+    Vector3 difference;
+    MathSub3d(&difference, Vector3{5, 7, 9}, Vector3{1, 4, 7});
+    EXPECT_EQ(difference.x, 4);
+    EXPECT_EQ(difference.y, 3);
+    EXPECT_EQ(difference.z, 2);
+    Vector4 sum4;
+    MathAdd4d(&sum4, Vector4{1, 2, 3, 4}, Vector4{10, 20, 30, 40});
+    EXPECT_EQ(sum4.x, 11);
+    EXPECT_EQ(sum4.y, 22);
+    EXPECT_EQ(sum4.z, 33);
+    EXPECT_EQ(sum4.w, 44);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The ordinary number between the two NaNs must survive.
+    Vector3 patched{nan, 2, nan};
+    MathReplaceNan3d(&patched, 7);
+    EXPECT_EQ(patched.x, 7);
+    EXPECT_EQ(patched.y, 2);
+    EXPECT_EQ(patched.z, 7);
+}
+
 TEST(MathVectors, NormalizeKeepsZeroAndRectChecks) {
     Vector3 v{3, 0, 4};
     // The length of (3, 0, 4) is 5, giving 0.6 and 0.8.
@@ -104,6 +167,18 @@
     Vector2 fast;
     MathNormalizeCopyUnchecked2d(&fast, Vector2{0, 5});
     EXPECT_NEAR(fast.y, 1.0f, 1.0f / 128);
+    Vector3 fast3;
+    MathNormalizeCopyUnchecked3d(&fast3, Vector3{0, 0, -5});
+    EXPECT_NEAR(fast3.z, -1.0f, 1.0f / 128);
+    Vector3 copy;
+    MathNormalizeCopy3d(&copy, Vector3{3, 0, 4});
+    EXPECT_FLOAT_EQ(copy.x, 0.6f);
+    EXPECT_FLOAT_EQ(copy.z, 0.8f);
+    // The output starts away from zero, so the zero vector must really be copied.
+    Vector2 zeroCopy{9, 9};
+    MathNormalizeCopy2d(&zeroCopy, Vector2{0, 0});
+    EXPECT_EQ(zeroCopy.x, 0);
+    EXPECT_EQ(zeroCopy.y, 0);
 
     RectF rect;
     // Position (1, 2) with size (3, 4) must give the same size back when the rectangle is
@@ -182,6 +257,49 @@
     EXPECT_FLOAT_EQ(plane.c * 5 + plane.d, 0);
 }
 
+TEST(MathGeometry, CurvePassesItsPointsAlongTheTangent) {
+    const Vector3 p0{0, 0, 0}, p1{1, 3, 0}, p2{4, 0, 2};
+    Vector3 out;
+    MathCurve3Point3d(&out, 0, p0, p1, p2);
+    EXPECT_NEAR(out.x, 1, 1e-5);
+    EXPECT_NEAR(out.y, 3, 1e-5);
+    MathCurve3Point3d(&out, 1, p0, p1, p2);
+    EXPECT_NEAR(out.x, 4, 1e-5);
+    EXPECT_NEAR(out.y, 0, 1e-5);
+    // (p2 - p0) / 2 is (2, 0, 1), so the curve leaves p1 level in y. The straight line to p2 would
+    // lose as much in y as it gains in x.
+    MathCurve3Point3d(&out, 0.01f, p0, p1, p2);
+    EXPECT_LT(std::fabs(out.y - 3), 0.1f * (out.x - 1));
+}
+
+TEST(MathTriangles, BarycentricCoordinates) {
+    const Vector3 a{1, 1, 2}, b{5, 1, 2}, c{1, 3, 2};
+    float u, v;
+    // (2, 2, 2) is a + 0.25 * (4, 0, 0) + 0.5 * (0, 2, 0).
+    MathTriangleBarycentric(Vector3{2, 2, 2}, a, b, c, &u, &v);
+    EXPECT_NEAR(u, 0.25f, 1e-5);
+    EXPECT_NEAR(v, 0.5f, 1e-5);
+    // Outside the triangle the sign must survive.
+    MathTriangleBarycentric(Vector3{-1, 1, 2}, a, b, c, &u, &v);
+    EXPECT_NEAR(u, -0.5f, 1e-5);
+    EXPECT_NEAR(v, 0, 1e-5);
+}
+
+TEST(MathTriangles, SweptSphereHitsTheFront) {
+    // (c - b) x (a - b) is (0, 0, 16), so the front faces +z.
+    const Vector3 a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
+    const Vector3 down{0, 0, -1}, up{0, 0, 1};
+    float distance = -1;
+    // The centre starts 5 above the plane and the radius is 1, so contact comes after 4.
+    ASSERT_TRUE(MathSweepSphereTriangle(Vector3{1, 1, 5}, 1, down, 10, a, b, c, &distance));
+    EXPECT_NEAR(distance, 4, 1e-4);
+    // Out of reach, from behind, already overlapping the plane, and far to the side.
+    EXPECT_FALSE(MathSweepSphereTriangle(Vector3{1, 1, 5}, 1, down, 3, a, b, c, &distance));
+    EXPECT_FALSE(MathSweepSphereTriangle(Vector3{1, 1, -5}, 1, up, 10, a, b, c, &distance));
+    EXPECT_FALSE(MathSweepSphereTriangle(Vector3{1, 1, 0.5f}, 1, down, 10, a, b, c, &distance));
+    EXPECT_FALSE(MathSweepSphereTriangle(Vector3{20, 20, 5}, 1, down, 10, a, b, c, &distance));
+}
+
 TEST(MathSpring, ApproachesWithoutOvershoot) {
     // The fields are smooth time, value, target and velocity. A spring at rest on its target must
     // stay there exactly, without drift.
@@ -221,5 +339,11 @@
         MathCriticalDampStep3(&three, 0.016f);
         EXPECT_EQ(three.value[2], 5) << smoothTime;
         EXPECT_EQ(three.velocity[0], 0) << smoothTime;
-    }
-}
+        SpringState2 two{smoothTime, {0, 1}, {3, 4}, {1, 1}};
+        MathCriticalDampStep2(&two, 0.016f);
+        EXPECT_EQ(two.value[0], 3) << smoothTime;
+        EXPECT_EQ(two.value[1], 4) << smoothTime;
+        EXPECT_EQ(two.velocity[0], 0) << smoothTime;
+        EXPECT_EQ(two.velocity[1], 0) << smoothTime;
+    }
+}
